At start the program deletes leftover temporary files of a killed language save from the program folder and the user's folder, on the ground that only this copy can be saving. That is not so. The instance lock is per user while the program folder is shared, so another player's copy may be in the middle of a save there. A start whose lock could not be written proves nothing either. In the program folder, only the current user's own leftovers should go, and without a lock file the cleanup should not run. Leftovers in the user's own folder should still all go.

RemoveStaleSaveFiles collects the program folder and, when MLSUserSettingFile gives one, the folder of the user's setting. It then removes every file in them whose name passes IsSaveFile. The comment above IsSaveFile justifies this with "Only this copy saves now: it holds the lock." The whole cleanup rests on that sentence, because a temporary file's name does not tell a dead save from one that is still being written.

The sentence is too strong in two ways. The lock file lives in the user's runtime folder, so it keeps out a second copy of the same user, but not a copy that another user runs. The program folder is shared by every user, and a language pick is written there first when the folder takes it. Also, TakeInstanceLock does not refuse the start when its folder cannot be written, so Main can reach the cleanup with no lock on disk. In that state even a second copy of the same user may be running.

The harm is small but real. If this copy removes another copy's temporary file before that copy puts it in place, the other save fails. The player's pick then probably lands in their own copy of the setting, or lasts for that run only, and nothing tells them why. A cleanup that is meant to be invisible should not be able to do that.

The obvious alternative is to go by age and spare files written in the last minute or so. I don't like it. Any limit is a guess, it depends on the clock of the file system, and a leftover from a copy killed just before a restart would survive that restart. An existing test that creates such a file and expects it gone right after Main would probably break too. Ownership answers the actual question: the lock rules out other copies of this user, so a save file of this user in the program folder is dead, and a save file of someone else may not be.

To learn who this user is, I read the owner of the file at InstanceLockPath instead of calling a platform function for the user id. This copy has just taken the lock on that file, so its owner should be the account that also creates this copy's save files. The same look also answers the second question: if the file does not exist, the lock is not held on disk and the cleanup returns without touching anything. One thing still has to be checked: a dead copy's lock file in a folder that has since become unwritable would pass this test, and the cleanup would then run with no lock held, as it can now.

The user's own folder keeps the present rule: every file with a matching name goes, whoever owns it. Only this user's copies are meant to save there, and a file left by a run under another account, such as an administrator's, would otherwise stay for good. That is why the owner is an optional argument of RemoveSaveFiles, given for the program folder and left out for the user's. Where files have no owners, as on Windows, Qt's ownerId returns the same value for every file, so the comparison always matches and the program folder is cleaned as before. If a file vanishes between the listing and the question, ownerId reports an error value, which on a system with owners does not match, so the file is skipped.

Take "LangSetting.ini.aB3dE9" in the program folder, owned by user id 1001, while this copy runs as 1000 and holds its lock. Today IsSaveFile accepts the name and the file is removed. With the owner check, 1001 differs from 1000 and the file stays; the same file owned by 1000 is removed in both cases. If there is no lock file, today's code still removes either one, whereas the new code leaves both until a start that has the lock.

The position of the call in Main now matters more than before, because the owner is read from a file that is this copy's only once TakeInstanceLock has taken the lock on it. The call already comes after the lock, so I keep it there and say why in a comment. The remark about not using a name filter stays with the loop it explains, and IsSaveFile itself does not change.

A test should pin down that a matching file made by the test's own account goes from both folders after a normal start, and that it stays in both when the lock's folder cannot be written. The case of a foreign owner needs a second account or enough privilege to change a file's owner, so it probably has to be skipped where neither is available.

@@ -17,12 +17,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A copy killed while it saved the language leaves the save's temporary file beside the setting
 // (the setting itself is replaced whole or not at all), in the program folder or in the user's.
-// Only this copy saves now: it holds the lock.
+// The lock keeps out other copies of this user only: another user's copy may be saving in the
+// program folder right now, and its file must stay.
+//
 // The name of such a file: "LangSetting.ini." and six letters or digits (QSaveFile's own).
 bool IsSaveFile(const QString& name)
 {
@@ -33,17 +36,36 @@
     });
 }
 
+// The user this copy runs as, read off the lock file it holds. Nothing when there is no such file:
+// the lock could not be written, and another copy of the same user may be running.
+std::optional<uint> LockOwner()
+{
+    const QFileInfo lock(InstanceLockPath());
+    if (!lock.exists()) return std::nullopt;
+    return lock.ownerId();
+}
+
+// Removes the save files in a folder: those of one owner, or all of them when none is given.
+void RemoveSaveFiles(const QString& path, std::optional<uint> owner = std::nullopt)
+{
+    QDir folder(path);
+    // No name filter: Qt makes a regular expression of one, and the engine costs the start
+    // half a megabyte.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!IsSaveFile(name)) continue;
+        // Where files have no owners (Windows) Qt gives the same id for each, and all of them go.
+        if (owner && QFileInfo(folder, name).ownerId() != *owner) continue;
+        folder.remove(name);
+    }
+}
+
 void RemoveStaleSaveFiles()
 {
-    QStringList folders = {ProgramFolder()};
-    if (const QString user = MLSUserSettingFile(); !user.isEmpty()) folders.append(QFileInfo(user).path());
-    for (const QString& path : folders) {
-        QDir folder(path);
-        // No name filter: Qt makes a regular expression of one, and the engine costs the start
-        // half a megabyte.
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-            if (IsSaveFile(name)) folder.remove(name);
-    }
+    const std::optional<uint> self = LockOwner();
+    if (!self) return;
+    RemoveSaveFiles(ProgramFolder(), self);
+    // Only this user's copies save in the user's folder: whatever lies there is stale.
+    if (const QString user = MLSUserSettingFile(); !user.isEmpty()) RemoveSaveFiles(QFileInfo(user).path());
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
                MLSGetStringOr(QStringLiteral("0236"), QStringLiteral("Error")));
         return false;
     }
+    // Only after the lock is taken: the lock file tells whose save files are stale.
     RemoveStaleSaveFiles();
     SuoniAttivi = true;
     LoadParole();
